Let the counts of a pay rule and the rows of a payline be written in short form. Today a run of counts that pays the same must be spelled out number by number, with its multiple repeated each time, and a flat or diagonal payline must name the row of each column. "3-5" or "1*5" is silently read as its first number.

Wanted: in counts, "3-5" means 3, 4 and 5, sharing one multiple. In paylines, "0-2", "2-0" and "1*5" mean rising, falling and repeated rows. A form exceeding 100 numbers keeps today's reading, and so do plain lists.

A pay rule is configured from two texts, `counts` and `multiples`. `append_rules` turns both into integers with `utils2::str_2_vint` and pairs them by position, so one entry in `counts` yields at most one rule. A payline is even simpler: `prepare_paylines` stores whatever `str_2_vint` returns. Neither path has any notion of an entry that stands for several numbers.

This hurts most for the rules that count symbols anywhere in the window, because such a rule is met only by exactly `numb` symbols. If every count from 3 to 15 should pay twice the bet, the author has to write thirteen counts and thirteen copies of the multiple 2. One missing entry leaves a count unpaid or shifts the pairs after it, and nothing in this function would point that out.

The present reading also hides a mistake. `utils2::read_int` reads a piece the way `%d` does and ignores the rest, so counts of "3-15" with multiples of "2" give a single rule with `numb` 3 and `multiple` 2. A payline written as "1*5" becomes a list holding just the row 1. Both texts look sensible to the person who wrote them, and both configure something much smaller than intended without any complaint.

I want two short forms. A range, "3-5", names every number between its ends and includes both. A repeat, "1*5", names the number 1 five times. Ranges make sense for counts and for paylines, whereas repeats make sense only for paylines: a repeated count would create the same rule twice, and a window rule that exists twice would be reported twice when it is met. So `read_counts` tries only the range, while `append_rows` tries the range and then the repeat.

The pairing with `multiples` is the main design choice. One option is to expand the counts first and then pair the flat lists, but then "3-15" would still need thirteen multiples, which defeats most of the purpose. Letting the last multiple stretch over the remaining counts is worse, because it would change what "3,4,5" with "2" configures today, namely one rule. I keep the pairing piece by piece instead: a range is one entry, and each count it stands for takes the multiple at the same position. The `std::min` over the two sizes keeps its meaning, since it now compares the number of pieces with the number of multiples.

With that choice, counts of "3-15" and multiples of "2" give thirteen rules with `numb` from 3 to 15 and `multiple` 2. A mixed list such as "2,3-5" with "1,10" gives four rules: 2 pays 1, and 3, 4 and 5 pay 10 each. Plain counts of "3,4,5" with "15,50,150" give the same three rules in the same order as now.

For paylines, "1*5" becomes 1,1,1,1,1 and "0-2" becomes 0,1,2. Paylines often slope downwards as well, so a range may run backwards, and "2-0" becomes 2,1,0. The forms combine with plain numbers, so "0-2,1*2" becomes 0,1,2,1,1, whereas today it is read as 0,1. The same helper serves the counts, where "5-3" simply adds the rules in the order 5, 4, 3.

Plain pieces must keep their exact reading. `utils2::split` is documented as returning the pieces that `str_2_vint` reads, and `read_int` as the way one piece is read, so splitting first and reading each piece afterwards should give the same numbers as before. A piece counts as a short form only if `utils2::is_int` accepts the text on both sides of the sign. That protects a negative row such as "-1": the text before its minus sign is empty, which is not an integer, so it stays the plain number -1. Because `is_int` allows surrounding spaces, "3 - 5" works too.

Anything that is not a valid short form falls back to `read_int`, which means it is read as it is today. "3-" gives 3, "3-x" gives 3 and "1*0" gives 1. "3--5" does split into 3 and -5, but I refuse a range whose end is negative, because a count cannot be negative and a negative row names no cell. Refusing these texts outright would be stricter, but these functions return `void` and have no way to report an error, so I keep their tolerant behaviour.

A size limit is needed as soon as a few characters can stand for many numbers. A slip such as "3-50000000" would otherwise build tens of millions of rules. I allow at most 100 numbers per short form through `kLongestForm`: "1-100" is accepted, while "1-101" is read as 1, and "1*101" as the single row 1. The limit applies to each piece, so an author who really needs more can write two ranges side by side.

Integer limits deserve some care in the range loop. Both ends are non-negative by the time I subtract them, so the difference cannot overflow. The loop runs over the offset from the first number rather than over the number itself, because a loop whose condition is `n <= to` would step past the largest `int` when the range ends there. The absolute difference comes from `std::abs`, so I include `<cstdlib>` for it.

No signature changes. The machine configuration, the lobby and the games all pass their texts straight to these functions, and the lobby's "3" and "0,0,0" contain neither form, so they configure what they configure now. `prepare_combs` still calls `_index` after the rules have been added, so the rules made from a range are grouped along with the others.

One point still has to be checked elsewhere. The comment in `append_rules` says that lists of different lengths are refused when a machine is configured. Pairing by piece fits that rule well, because "3-15" and "2" both have one entry. However, that check probably also wants each piece to be a plain integer, in which case machine configurations could not use the short forms until it accepts them. Code that calls these functions directly benefits at once.

Tests should pin down the expansion and the fallback separately. For counts, "2,3-5" with "1,10" should yield four rules with the right `numb` and `multiple`, both through `prepare_combs` and through `prepare_wicombs`. For paylines, "0-2", "2-0", "1*5" and "0-2,1*2" should produce the rows given above, and "-1,0" should stay -1,0. The limit needs a pair of cases, "1-100" and "1-101", and a count of "3*2" should still add one rule with `numb` 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "utils2.h"
 
@@ -10,39 +11,108 @@
 namespace {
 
 constexpr int kWild = 2;
+
+// The signs of the short forms: "3-5" stands for 3,4,5 and "1*5" for 1,1,1,1,1.
+constexpr char kRangeSign = '-';
+constexpr char kRepeatSign = '*';
+
+// The most numbers one short form may stand for: a mistyped figure must not fill the memory.
+constexpr int kLongestForm = 100;
+
+// Reads a piece that is wholly two ints around the sign; false when it is anything else.
+bool read_pair(const std::string& piece, char sign, int& left, int& right) {
+    const size_t at = piece.find(sign);
+    if (at == std::string::npos) return false;
+    const std::string before = piece.substr(0, at);
+    const std::string after = piece.substr(at + 1);
+    // The minus of a plain negative number has no int before it, so that "-1" is no range.
+    if (!utils2::is_int(before) || !utils2::is_int(after)) return false;
+    left = utils2::read_int(before);
+    right = utils2::read_int(after);
+    return true;
+}
+
+// Appends the numbers of a range, both ends included, upwards or downwards. Appends nothing and
+// returns false when the piece is no range.
+bool append_range(std::vector<int>& numbers, const std::string& piece) {
+    int from = 0;
+    int to = 0;
+    if (!read_pair(piece, kRangeSign, from, to)) return false;
+    // Neither a count nor the row of a cell is negative; from cannot be, its minus would be the sign.
+    if (to < 0) return false;
+    const int steps = std::abs(to - from);
+    if (steps >= kLongestForm) return false;
+    const int step = to < from ? -1 : 1;
+    for (int i = 0; i <= steps; ++i) numbers.push_back(from + i * step);
+    return true;
+}
+
+// Appends a repeated number as often as the piece says. Appends nothing and returns false when the
+// piece is no repeat.
+bool append_repeat(std::vector<int>& numbers, const std::string& piece) {
+    int number = 0;
+    int times = 0;
+    if (!read_pair(piece, kRepeatSign, number, times)) return false;
+    if (times < 1 || times > kLongestForm) return false;
+    numbers.insert(numbers.end(), static_cast<size_t>(times), number);
+    return true;
+}
+
+// The counts one piece stands for. A repeat is no short form here: it would double the rule.
+std::vector<int> read_counts(const std::string& piece) {
+    std::vector<int> counts;
+    if (!append_range(counts, piece)) counts.push_back(utils2::read_int(piece));
+    return counts;
+}
+
+// Appends the rows one piece of a payline stands for, one row per column.
+void append_rows(std::vector<int>& rows, const std::string& piece) {
+    if (append_range(rows, piece) || append_repeat(rows, piece)) return;
+    rows.push_back(utils2::read_int(piece));
+}
 
 template <typename Rule>
 void append_rules(std::vector<Rule>& rules, int code, int type, const std::string& counts,
                   const std::string& multiples) {
-    const std::vector<int> numbs = utils2::str_2_vint(counts, ",");
+    const std::vector<std::string> pieces = utils2::split(counts, ",");
     const std::vector<int> factors = utils2::str_2_vint(multiples, ",");
     // Lists of different lengths are refused when a machine is configured; a rule needs both entries.
-    const size_t n = std::min(numbs.size(), factors.size());
+    // A range is one entry: all the counts it stands for take the multiple at its position.
+    const size_t n = std::min(pieces.size(), factors.size());
     for (size_t i = 0; i < n; ++i) {
-        Rule rule;
-        rule.type = type;
-        rule.code = code;
-        rule.numb = numbs[i];
-        rule.multiple = factors[i];
-        rules.push_back(rule);
+        for (const int numb : read_counts(pieces[i])) {
+            Rule rule;
+            rule.type = type;
+            rule.code = code;
+            rule.numb = numb;
+            rule.multiple = factors[i];
+            rules.push_back(rule);
+        }
     }
 }
 
 }  // namespace
 
+// Counts and multiples pair up entry by entry; a range of counts such as "3-5" shares one multiple.
 void parser::prepare_combs(parser& p, int code, int type, const std::string& counts,
                            const std::string& multiples) {
     append_rules(p.combs, code, type, counts, multiples);
     p._index();
 }
 
+// Reads its lists as prepare_combs does. A rule is met by its exact count, so that a range is the
+// short way to pay every count between two numbers alike.
 void parser::prepare_wicombs(parser& p, int code, int type, const std::string& counts,
                              const std::string& multiples) {
     append_rules(p.wicombs, code, type, counts, multiples);
 }
 
+// A line names one row per column; "0-2" and "2-0" slope over three columns, "1*5" stays on row 1
+// for five.
 void parser::prepare_paylines(parser& p, const std::string& line) {
-    p.paylines.push_back(utils2::str_2_vint(line, ","));
+    std::vector<int> rows;
+    for (const std::string& piece : utils2::split(line, ",")) append_rows(rows, piece);
+    p.paylines.push_back(std::move(rows));
 }
 
 void parser::clear_paylines(parser& p) {
